Dirty marking in CAnimation does not match what changes on screen. When an animation goes to its next frame, an eye or mouth sprite that was only in the old frame is not marked, so it can stay visible. SetCurrentTime leaves the new frame unmarked. Meanwhile a tiled animation repaints the whole display on every update, a frame change repaints sprites both frames share, and a slow move repaints while its position stands still. Mark what a change uncovers and covers, and stop marking for moves or frame changes that alter nothing. Eye and mouth sprites should still be marked on every update.

I start with Update, because that is where pixels can go stale. When the frame changes, it calls MarkSprites(before, true, false) and MarkSprites(now, true, false), so only the normal sprites of both frames are marked. Then it calls MarkSprites(now, false, true) for the cell sprites, which are the eyes, mouths and other typed sprites. The cell sprites of the frame that just ended are in neither group.

The comment there says that cell sprites are marked every tick, but that holds only for the frame shown now. The mark from the previous tick has probably been used up by the previous repaint, which drew the old eye once more. If the new frame has no sprite over that place, nothing asks for the area to be painted again.

An example shows it. Take a picture at (100, 50), scale 1, not mirrored. Its first frame has a body at (0, 0) of size 50 by 50 and an eye at (60, 10) of size 20 by 10, and its second frame has only the same body. At the change the present code marks {100, 50, 150, 100} twice and never marks the eye's {160, 60, 180, 70}. The eye therefore stays on the screen unless something else marks that area.

SetCurrentTime has the mirrored fault. It marks the frame shown at the old time and then assigns the new time, so a sprite that exists only in the frame at the new time is not marked. The layer set calls it when it restores a saved picture. That path probably repaints everything anyway, but the method should not depend on that. A second MarkDirty after the assignment closes the gap.

The remaining problems are excess marking. MarkSprites tests tile before it looks at any sprite and marks the whole display. Update asks it for cell sprites on every call, so a tiled animation made only of normal sprites dirties everything each tick. On a 640 by 480 screen that is 307200 pixels, even while one frame stands still. I move the tile test inside the loop, after the selection, so that one selected sprite still marks everything and a frame without one marks nothing.

I consider marking only the bands of rows that the tiled copies of a sprite cover, and I decide against it. Draw takes an offset that the marking code does not receive, so narrow bands could miss a shifted picture. Marking everything as soon as one sprite qualifies has no such weakness, and the large saving comes from the ticks where nothing qualifies.

For frame changes I want to mark the sprites that differ, of whatever type, in both frames. Comparing the lists as unordered sets would be wrong, because sprites are drawn in list order. Two overlapping sprites that swap places are the same set but give a different image. CompareFrames therefore strips the equal sprites at the start and at the end of both lists, and the rest in the middle counts as changed. The stripped sprites keep their order relative to each other, so outside the marked rectangles the drawing stays the same.

A longest common subsequence would sometimes find more shared sprites. It costs more code and quadratic time, though, and an animation that changes one part between a fixed background and a fixed overlay is already handled well by the two ends. When the simple comparison misses a match, the only result is some extra marking. SameSprite compares every field of the sprite, including the surface pointer. CAnimationFile loads each image file once and shares it, so equal pointers mean the same image.

In the example above, CompareFrames matches the body at the start, which leaves the eye as the changed run of the first frame and an empty run in the second. The new code marks {160, 60, 180, 70} and leaves the body alone. With tiling on, any non-empty run marks the whole display, and an empty run marks nothing.

I keep the unconditional marking of the current frame's cell sprites. A mouth's cell is decided by arguments that arrive only with Draw, so Update cannot tell whether it changed. Eyes could be compared through their timers, but SetBlinkTimer lets other code set a timer without marking anything, and the next Update makes up for that today. Narrowing the eyes would lose that, so both kinds stay as they are.

StepMovement marks the picture before and after every step, even when the integer division gives the position it already has. For Move(10, 0, 600) from x 0, an elapsed value of 59 gives 590 / 600, which is 0, and 60 gives 1. With one tick per update the present code marks on all 600 steps. I compute newX and newY first, store the progress or clear a finished move, and return before any marking if the position is unchanged. The same move then marks on ten steps. The interpolation and the final snap to the target keep their values.

Move follows the same rule. Starting a timed move only fills in the plan and leaves x and y alone, so marking twice there achieves nothing, and the first step that shifts the picture does it. The immediate jump still marks before and after. A jump by (0, 0) still cancels a running move but marks nothing, because the picture stays where it is.

The opening comment also needs correcting. It promises marking for placement changes, which SetPlacement does not do. I leave that behaviour alone, because the layer set and the album viewer create pictures and a fresh picture starts at (0, 0). Marking the old placement would dirty an area where the picture never was. The comment now says that SetPlacement and SetColorMode leave marking to their callers. The header stays untouched, so the comparison lives in the anonymous namespace and reaches the rectangles through the public SpriteRect.

Tests should clear the spans and then look at DirtyRuns. They should pin down that an eye found only in the old frame is marked, that SetCurrentTime marks sprites of both frames, and that swapped overlapping sprites count as changed. They should also check that a tiled animation of normal sprites marks nothing between frame changes but everything when a sprite changes, and that a slow move marks only on the ticks where x or y changes. An eye sprite in a standing frame should still be marked on each update.

@@ -1,8 +1,11 @@
 /*
  * One picture on a layer, either a still image or an ANM animation, with an optional BMP colour
- * map for hit tests. Create chooses which of image or file to load. Placement changes, movement
- * steps and time advances mark dirty rectangles on the host display before and after they change
- * anything. Draw renders the still image, or the current frame's sprites, through the host's image
+ * map for hit tests. Create chooses which of image or file to load. Moves, movement steps and time
+ * changes mark dirty rectangles on the host display: the places the picture leaves and the places
+ * it takes. A movement step that ends on the same position marks nothing, and a frame change leaves
+ * out the sprites that both frames begin or end with. Eye, mouth and other cell sprites of the
+ * current frame are marked on every update. SetPlacement and SetColorMode leave the marking to
+ * their callers. Draw renders the still image, or the current frame's sprites, through the host's image
  * drawer, tiling across the display when tile is set. Blink timers choose the cells of eye
  * sprites, and a mouth sprite shows the given cell when key matches its id.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "gfx/BmpDecoder.h"
@@ -32,6 +36,59 @@
 
 // The blink of an eye shows cells 1, 2, 2, 1 for five ticks each while its timer is below 20.
 constexpr int32_t kBlinkCells[4] = {1, 2, 2, 1};
+
+// True when two sprites of one animation draw the same pixels at the same place. The animation
+// loads each image file once, so equal surface pointers mean the same image.
+bool SameSprite(const SAnimationSprite& a, const SAnimationSprite& b) {
+  return a.destX == b.destX && a.destY == b.destY && a.srcX == b.srcX && a.srcY == b.srcY &&
+         a.width == b.width && a.height == b.height && a.stepX == b.stepX && a.stepY == b.stepY &&
+         a.image == b.image && a.type == b.type && a.alpha == b.alpha && a.id == b.id;
+}
+
+// The part in which the sprite lists of two frames differ: [first, beforeEnd) of the old frame is
+// replaced by [first, nowEnd) of the new one.
+struct SSpriteChange {
+  size_t first = 0;
+  size_t beforeEnd = 0;
+  size_t nowEnd = 0;
+  bool IsEmpty() const { return first == beforeEnd && first == nowEnd; }
+};
+
+// Strips the equal sprites at both ends of the lists. Sprites are drawn in list order, so the lists
+// are not compared as sets: two overlapping sprites that swap places do change the picture.
+// Example: {body, eye, hat} and {body, hat} give first 1, beforeEnd 2 and nowEnd 1.
+SSpriteChange CompareFrames(const SAnimationFrame& before, const SAnimationFrame& now) {
+  const std::vector<SAnimationSprite>& a = before.sprites;
+  const std::vector<SAnimationSprite>& b = now.sprites;
+  SSpriteChange change;
+  change.beforeEnd = a.size();
+  change.nowEnd = b.size();
+  while (change.first < change.beforeEnd && change.first < change.nowEnd &&
+         SameSprite(a[change.first], b[change.first]))
+    ++change.first;
+  while (change.beforeEnd > change.first && change.nowEnd > change.first &&
+         SameSprite(a[change.beforeEnd - 1], b[change.nowEnd - 1])) {
+    --change.beforeEnd;
+    --change.nowEnd;
+  }
+  return change;
+}
+
+// Marks the sprites, of every type, that a change from one frame to another removes or brings in.
+void MarkFrameChange(const CAnimation& picture, bool tiled, CDisplay& display,
+                     const SAnimationFrame& before, const SAnimationFrame& now) {
+  const SSpriteChange change = CompareFrames(before, now);
+  if (change.IsEmpty()) return;
+  // The copies of a changed sprite lie all over the display.
+  if (tiled) {
+    display.MarkAllDirty();
+    return;
+  }
+  for (size_t i = change.first; i < change.beforeEnd; ++i)
+    display.MarkDirty(picture.SpriteRect(&before.sprites[i]));
+  for (size_t i = change.first; i < change.nowEnd; ++i)
+    display.MarkDirty(picture.SpriteRect(&now.sprites[i]));
+}
 
 }  // namespace
 
@@ -92,16 +149,18 @@
 void CAnimation::MarkSprites(const SAnimationFrame* frame, bool normal, bool cells) const {
   if (!frame) return;
   CDisplay& display = host.Display();
-  // Tiled copies repeat over the whole display, so everything is marked dirty.
-  if (tile) {
-    display.MarkAllDirty();
-    return;
-  }
   for (const SAnimationSprite& sprite : frame->sprites) {
     const bool isCell = sprite.type != SAnimationSprite::kNormal;
     // normal selects sprites of kNormal type, and cells selects the eye, mouth and other typed
     // sprites.
-    if (isCell ? cells : normal) display.MarkDirty(SpriteRect(&sprite));
+    if (!(isCell ? cells : normal)) continue;
+    // Tiled copies repeat over the whole display, so one selected sprite marks everything dirty. A
+    // frame without a selected sprite marks nothing, tiled or not.
+    if (tile) {
+      display.MarkAllDirty();
+      return;
+    }
+    display.MarkDirty(SpriteRect(&sprite));
   }
 }
 
@@ -128,45 +187,53 @@
   if (file.TotalTime() == 0) return;
   const SAnimationFrame* before = file.FrameAt(old);
   const SAnimationFrame* now = file.FrameAt(currentTime);
-  // A frame change repaints the normal sprites of both frames; cell sprites are marked every tick,
-  // because blinks and mouths change without a frame change.
-  if (before != now) {
-    MarkSprites(before, true, false);
-    MarkSprites(now, true, false);
-  }
+  // A frame change repaints the sprites in which the frames differ. That includes the cell sprites
+  // of the old frame: an eye that the new frame does not have must be painted over.
+  if (before && now && before != now) MarkFrameChange(*this, tile, host.Display(), *before, *now);
+  // The cell sprites of the current frame are marked every tick, because blinks and mouths change
+  // without a frame change, and the cell of a mouth is known only when it is drawn.
   MarkSprites(now, false, true);
 }
 
 void CAnimation::SetCurrentTime(int64_t time) {
   MarkDirty();
-  // Marks the old frame before the time changes; negative times become 0.
+  // Negative times become 0.
   currentTime = std::max<int64_t>(time, 0);
+  // The first call marked the frame that goes away; this one marks the frame that takes its place,
+  // whose sprites may lie elsewhere.
+  MarkDirty();
 }
 
 void CAnimation::StepMovement(int32_t ticks) {
-  // Marking both before and after repaints both the old and the new position.
-  MarkDirty();
+  // The new position is worked out before anything is marked, since many steps of a slow move end
+  // where they began.
   const int64_t d = move.duration;
   int64_t elapsed = int64_t{move.elapsed} + ticks;
   // Example: duration 60, elapsed 50 and 15 ticks wraps to 5.
   if (move.loop) elapsed %= d;
+  int32_t newX = move.toX;
+  int32_t newY = move.toY;
   if (elapsed < d) {
     move.elapsed = static_cast<int32_t>(elapsed);
     // Linear interpolation in 64 bits. Example: fromX 0, toX 100, d 60, elapsed 15 gives 25.
-    x = static_cast<int32_t>((elapsed * move.toX + move.fromX * (d - elapsed)) / d);
-    y = static_cast<int32_t>((elapsed * move.toY + move.fromY * (d - elapsed)) / d);
+    newX = static_cast<int32_t>((elapsed * move.toX + move.fromX * (d - elapsed)) / d);
+    newY = static_cast<int32_t>((elapsed * move.toY + move.fromY * (d - elapsed)) / d);
   } else {
     // A non-looping move snaps to its target and clears itself.
-    x = move.toX;
-    y = move.toY;
     move.duration = move.elapsed = 0;
   }
+  // Example: 10 pixels in 600 ticks change the position only on every 60th tick.
+  if (newX == x && newY == y) return;
+  // Marking both before and after repaints both the old and the new position.
   MarkDirty();
+  x = newX;
+  y = newY;
+  MarkDirty();
 }
 
 void CAnimation::Move(int32_t dx, int32_t dy, int32_t duration, bool loop) {
-  MarkDirty();
   if (duration > 0) {
+    // A timed move starts where the picture is, so nothing is marked until a step shifts it.
     // While a non-looping move runs, the new offset adds to its target. Example: heading for x
     // 100, Move(50) aims at 150, starting from the current x.
     const bool chained = move.duration > 0 && !move.loop;
@@ -175,11 +242,14 @@
     move = {x, y, baseX + dx, baseY + dy, 0, duration, loop};
   } else {
     // A duration of 0 or less jumps at once and cancels any move.
+    move = {};
+    // A jump by nothing only cancels the move; the picture stays as it is on the screen.
+    if (dx == 0 && dy == 0) return;
+    MarkDirty();
     x += dx;
     y += dy;
-    move = {};
-  }
-  MarkDirty();
+    MarkDirty();
+  }
 }
 
 bool CAnimation::GetMove(SPictureMove& out) const {
